Imported texts that store an accented letter as a plain letter followed by a combining mark lose the accent. "für" written with a separate diaeresis arrives as "fu?r" and is counted as a replaced character, although Windows-1252 has the letter. Such pairs should arrive as the single accented letter wherever the code page has one, and should not count as replaced, so that lyrics and titles stay readable.

WithPlainEquivalents decodes two-byte and three-byte UTF-8 sequences and asks PlainEquivalent about each code point on its own. A combining mark such as U+0308 has no plain equivalent by itself, so plain probably stays nullptr and the else branch copies the bytes of the mark through unchanged. The conversion to Windows-1252 that follows has no character for a lone combining mark and probably writes "?" for it. The letter before the mark is already in out, and nothing looks back at it. The MIDI and MusicXML imports both take texts through Utf8ToModelText, so both are affected.

The remedy belongs in this loop, because the mark is decoded here and the last byte of out is the letter it modifies. Adding the marks to PlainEquivalent would not work: that function sees only one code point, so the best it could do is drop the mark and turn "für" into "fur". Full Unicode normalization would need a library or large tables, while the model can hold only the few accented letters of Windows-1252. A small table per mark, pairing plain letters with their composed forms, covers exactly those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take "fu", then the bytes CC 88, then "r". Today those two bytes are copied as they are, so the model text probably becomes "fu?r" with one replacement counted. With the change, ComposedLetter finds "u" in the row for 0x0308 and returns U+00FC. The "u" at the end of out becomes C3, BC is appended, and the result is the ordinary UTF-8 spelling of "für", with nothing left to replace. "S" followed by U+030C becomes U+0160, written as C5 A0. Each composed letter in the table lies between U+00C0 and U+017E, so two bytes always suffice and no general encoder is needed.

A mark at the very start of a text has no letter before it, so out.empty() has to be tested before out.back() is read. A mark after a letter that the row does not list, such as "x" with a diaeresis, gives 0 and is copied through as it is now. The same holds for a second mark on one letter: after the first is composed, out ends in a continuation byte, which matches no plain letter. I leave these cases alone, because Windows-1252 has no single character for them and the "?" with its count is an honest report. Letters that arrive already composed give 0 from ComposedLetter as well, so they pass through unchanged.

The comment above WithPlainEquivalents says that everything else stays as it is, which has to mention the composed letters now. A test should pin down a decomposed "für" with a replaced count of 0, a caron letter outside Latin-1 such as "Š", and the composed spelling giving the same result as the decomposed one. It should also check that a leading mark and an "x" with a diaeresis still count as replaced.

@@ -251,7 +251,38 @@
     }
 }
 
-// The text with the plain equivalents in place; everything else as it is.
+// The letters the code page has with a mark, by the combining mark that
+// follows the plain letter where a text spells them in two characters.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Plain;
+    std::u16string_view Marked; // in the order of Plain
+};
+constexpr TMarkedLetters MarkedLetters[] = {
+    { 0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "Aa", u"\u00C5\u00E5" },
+    { 0x030C, "SZsz", u"\u0160\u017D\u0161\u017E" },
+    { 0x0327, "Cc", u"\u00C7\u00E7" },
+};
+
+// The one character for the letter with the combining mark; 0 where the
+// code page has none.
+char16_t ComposedLetter(char letter, char32_t mark)
+{
+    for (const TMarkedLetters& row : MarkedLetters)
+        if (row.Mark == mark) {
+            const size_t at = row.Plain.find(letter);
+            return at == std::string_view::npos ? u'\0' : row.Marked[at];
+        }
+    return u'\0';
+}
+
+// The text with the plain equivalents in place and letters joined with the
+// combining marks behind them; everything else as it is.
 std::string WithPlainEquivalents(const std::string& utf8)
 {
     std::string out;
@@ -260,6 +291,7 @@
         const auto lead = static_cast<uint8_t>(utf8[i]);
         const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 1;
         const char* plain = nullptr;
+        char16_t composed = 0;
         if (length > 1 && i + length <= utf8.size()) {
             char32_t cp = lead & (length == 2 ? 0x1F : 0x0F);
             bool valid = true;
@@ -269,8 +301,15 @@
                 cp = (cp << 6) | (cont & 0x3F);
             }
             plain = valid ? PlainEquivalent(cp) : nullptr;
-        }
-        if (plain) {
+            if (valid && !out.empty())
+                composed = ComposedLetter(out.back(), cp);
+        }
+        if (composed) {
+            // All of them lie below U+0800: two bytes in UTF-8.
+            out.back() = static_cast<char>(0xC0 | (composed >> 6));
+            out += static_cast<char>(0x80 | (composed & 0x3F));
+            i += length;
+        } else if (plain) {
             out += plain;
             i += length;
         } else {
